Tests that describe a pin the way a module lists it spell out ten positional arguments each time, and most of these are zeros, null pointers and empty strings. Neighbouring arguments often share a type, so it is hard to see which value a test is about, and two swapped integers or two swapped texts would still compile. Each such test should state by name the inputs that matter to it and leave out the rest. The inputs the pins receive and the checks made on them must stay as they are, and the comments must still be accurate.

The constructor for a pin listed by a module takes ten arguments: value member, value member type, name, direction, datatype, default text, list text, flags, notes and sample pointer member. The tests call it directly and positionally, eleven times in total. Most of those calls care about one or two of the ten values, and the others are filler such as `nullptr`, `0` and `L""`.

The cost shows up in reading. In `InterfaceObject intPin(nullptr, 0, L"x", 0, 8, L"", L"{AUTO}", 0, L"", nullptr)` the facts under test are datatype 8 and the list text `{AUTO}`. To find them I have to count commas, because the 8 follows two zeros with different meanings and the list text follows an empty default text. The reader has to know the constructor's signature by heart to check the test against its comment.

It is also easy to get wrong. Direction and datatype are adjacent and both `int32_t`, and default text and list text are adjacent and both `std::wstring`. Swapping either pair compiles silently. In a test that expects a negative, such as the one where `intPin` must not report an auto enum list, a swapped argument could even leave the check green for the wrong reason.

What I want is a single place that knows the argument order, with the tests giving names to their values. The headers this file includes already use `requires` and `<concepts>`, so the code is built as C++20 and designated initializers are available. A plain aggregate with default member initializers, `ListedPinArguments`, and a small function `MakeListedPin` that passes its ten members to the constructor are enough. Both belong in the anonymous namespace, next to `PinRecordHead`, which plays a similar role for archive records.

I consider a helper with ordinary parameters and default values, but it only shortens the problem. A test that sets the flags would still have to write out the parameters in front of them, and the two integer neighbours could still be swapped. A chained builder in the manner of `RecordBytes` would work as well, but it needs one setter per argument, whereas the aggregate gets named fields from the language. Changing the constructor itself is out of the question, because the DSP modules' pin lists use that form in that argument order.

One language point needs care: `InterfaceObject` derives from `CObject`, whose copy constructor is deleted, so a pin can be neither copied nor moved. `MakeListedPin` therefore has to return the constructor expression directly, because guaranteed elision then builds the pin in the caller's storage. The same rule covers `InterfaceObject pin = MakeListedPin(...)` and `new InterfaceObject(MakeListedPin(...))`. Returning a named local variable from the helper would not compile.

The defaults have to match what the tests pass as filler today, otherwise the inputs would change unnoticed. The usual filler is no members, value member type 0, direction 0, empty texts and flags 0, and the name is `L"x"` in the range and auto-enum tests, where the name is irrelevant. For the datatype I choose 6, because the host-control, range and list-destruction tests all use it. The flag-rule cases also show that a float input with flags `0x0` keeps `0x0`, so the default pin gains no flag of its own. The auto-enum test keeps stating its datatype, 0 or 8, since that is one of the two conditions it is about.

Take the host-control lookup as an example. At present `gate` is constructed from null, 0, `L"Voice/Gate"`, 0, 6, two empty texts, `0x200100`, an empty text and null, and the test expects control 6. In the new form the call names only `.name = L"Voice/Gate"` and `.flags = 0x200100`, and the defaults supply the same eight other values, so the constructor sees identical input and 6 is still the expected answer. The unflagged pin differs from it only in `0x100` and still expects -1, and that difference is now plain to see.

The range test works the same way. For the list `1,2,3` the present call passes that text as seventh argument and expects the fallback 100, 0, 10, 0. With `.listText = c.list` the text reaches the same parameter, and the name, direction and datatype stay at `x`, 0 and 6. The four comparisons after it do not need to change.

The test for an unbound pin uses nearly every argument, so it gets longer rather than shorter. I still convert it, because it is the call where names help most: the 3 is a value member type, and the comment has to explain that it does not become the pin id. That comment currently says "second argument", which would no longer match the call, so it should refer to `valueMemberType`. The introductory comment also says the constructors are called directly, and this needs an exception for listed pins.

In the host-control and auto-enum tests the local variables exist only to be asked one question, so the call can go straight into the expectation. The commas between the designated initializers lie inside the parentheses of `MakeListedPin`, so the preprocessor does not split the macro arguments there. A failing check then prints the call with its named inputs instead of a variable name like `unflagged`, which tells the reader more. The flag-rule test keeps its `listed` variable and its streamed label, because the two other constructors beside it follow the same pattern.

No new case is needed, since the behaviour under test does not change. What pins down the helper itself is the unbound-pin test: it sets both member pointers, the default text and the notes to distinct values and reads them back, so a mix-up of those arguments inside `MakeListedPin` would fail there. Direction, datatype and flags are guarded by the flag-rule cases, where an audio input with flags `0x0` must come out as `0x1` and an audio output must stay at `0x0`. Those existing checks are the ones to watch when this is built.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pin description is made from a module's own listing, a static record, an XML record
- * or an archive record, and what it derives on the way. The constructors are called directly with
- * small literal inputs. For the archive, `RecordBytes` assembles the bytes and `ReadRecord` plays
+ * or an archive record, and what it derives on the way. The inputs are small literals. The
+ * constructors are called directly, except for a module's own listing: `MakeListedPin` takes its
+ * arguments by name. For the archive, `RecordBytes` assembles the bytes and `ReadRecord` plays
  * them back under a chosen file version, because the last field of a record changes form between
  * versions 120259 and 120260. An id of -1 stands for "not bound" throughout.
  */
@@ -71,6 +72,32 @@
     record.I32(1).Text(L"Gate").Text(L"0").Text(L"a,b").I32(0x10).I32(4).I32(3).I32(2).I32(7);
     return record;
 }
+
+// The arguments of the constructor that modules use for their own listing, in its order. A test
+// names the ones it is about; the rest describe a plain float input without members, texts or
+// flags.
+struct ListedPinArguments
+{
+    void* valueMember = nullptr;
+    int32_t valueMemberType = 0;
+    std::wstring name = L"x";
+    int32_t direction = 0;
+    int32_t datatype = 6;
+    std::wstring defaultText = L"";
+    std::wstring listText = L"";
+    int32_t flags = 0;
+    std::wstring notes = L"";
+    void* samplePointerMember = nullptr;
+};
+
+// A pin cannot be copied or moved, so it is built right in the return statement and comes into
+// being in the caller's storage.
+InterfaceObject MakeListedPin(const ListedPinArguments& arguments)
+{
+    return InterfaceObject(arguments.valueMember, arguments.valueMemberType, arguments.name, arguments.direction,
+                           arguments.datatype, arguments.defaultText, arguments.listText, arguments.flags,
+                           arguments.notes, arguments.samplePointerMember);
+}
 } // namespace
 
 struct AudioInputRuleCase
@@ -91,7 +118,11 @@
 {
     const auto& c = GetParam();
     int member = 0;
-    InterfaceObject listed(&member, 0, L"In", c.direction, c.datatype, L"", L"", c.flags, L"", nullptr);
+    InterfaceObject listed = MakeListedPin({.valueMember = &member,
+                                            .name = L"In",
+                                            .direction = c.direction,
+                                            .datatype = c.datatype,
+                                            .flags = c.flags});
     EXPECT_EQ(listed.GetFlags(), c.expectedFlags) << "listed by a module";
 
     PinDescription record{L"In", c.direction, c.datatype, L"", L"", c.flags, L""};
@@ -120,9 +151,16 @@
 {
     float value = 0.0f;
     float* samples = nullptr;
-    // The 3 given as second argument does not become the pin id, which stays -1. For the sample
+    // The 3 given as `valueMemberType` does not become the pin id, which stays -1. For the sample
     // buffer the pin keeps the address of the pointer, not the pointer itself.
-    InterfaceObject pin(&value, 3, L"Pitch", 0, 5, L"5", L"10,-10,10,-10", 0, L"notes", &samples);
+    InterfaceObject pin = MakeListedPin({.valueMember = &value,
+                                         .valueMemberType = 3,
+                                         .name = L"Pitch",
+                                         .datatype = 5,
+                                         .defaultText = L"5",
+                                         .listText = L"10,-10,10,-10",
+                                         .notes = L"notes",
+                                         .samplePointerMember = &samples});
     EXPECT_EQ(pin.GetPinId(), -1);
     EXPECT_EQ(pin.GetParameterId(), -1);
     EXPECT_EQ(pin.GetParameterField(), 0);
@@ -138,13 +176,10 @@
     // The two flag values used here differ only in bit 0x200000, which makes the constructor look
     // the name up. The lookup respects case: "Voice/Gate" is control 6, "voice/gate" is unknown
     // and gives -1.
-    InterfaceObject gate(nullptr, 0, L"Voice/Gate", 0, 6, L"", L"", 0x200100, L"", nullptr);
-    EXPECT_EQ(gate.GetHostControlId(), 6);
-    InterfaceObject unknown(nullptr, 0, L"voice/gate", 0, 6, L"", L"", 0x200100, L"", nullptr);
-    EXPECT_EQ(unknown.GetHostControlId(), -1);
+    EXPECT_EQ(MakeListedPin({.name = L"Voice/Gate", .flags = 0x200100}).GetHostControlId(), 6);
+    EXPECT_EQ(MakeListedPin({.name = L"voice/gate", .flags = 0x200100}).GetHostControlId(), -1);
     // Without the flag the name binds nothing.
-    InterfaceObject unflagged(nullptr, 0, L"Voice/Gate", 0, 6, L"", L"", 0x100, L"", nullptr);
-    EXPECT_EQ(unflagged.GetHostControlId(), -1);
+    EXPECT_EQ(MakeListedPin({.name = L"Voice/Gate", .flags = 0x100}).GetHostControlId(), -1);
 }
 
 TEST(InterfaceObject, StaticRecordNotesSelectTheParameterField)
@@ -206,7 +241,7 @@
     };
     for (const Case& c : cases)
     {
-        InterfaceObject pin(nullptr, 0, L"x", 0, 6, L"", c.list, 0, L"", nullptr);
+        InterfaceObject pin = MakeListedPin({.listText = c.list});
         const RangeNumbers r = pin.GetRangeNumbers();
         EXPECT_DOUBLE_EQ(r.a, c.expected.a) << std::wstring(c.list).size();
         EXPECT_DOUBLE_EQ(r.b, c.expected.b);
@@ -219,12 +254,9 @@
 {
     // Both conditions are needed: datatype 0 and the text "{AUTO}". Each of the other two pins
     // misses one of them.
-    InterfaceObject enumPin(nullptr, 0, L"x", 0, 0, L"", L"{AUTO}", 0, L"", nullptr);
-    InterfaceObject intPin(nullptr, 0, L"x", 0, 8, L"", L"{AUTO}", 0, L"", nullptr);
-    InterfaceObject listed(nullptr, 0, L"x", 0, 0, L"", L"a,b", 0, L"", nullptr);
-    EXPECT_TRUE(enumPin.HasAutoEnumListText());
-    EXPECT_FALSE(intPin.HasAutoEnumListText());
-    EXPECT_FALSE(listed.HasAutoEnumListText());
+    EXPECT_TRUE(MakeListedPin({.datatype = 0, .listText = L"{AUTO}"}).HasAutoEnumListText());
+    EXPECT_FALSE(MakeListedPin({.datatype = 8, .listText = L"{AUTO}"}).HasAutoEnumListText());
+    EXPECT_FALSE(MakeListedPin({.datatype = 0, .listText = L"a,b"}).HasAutoEnumListText());
 }
 
 TEST(InterfaceObjectRecord, OlderFilesStoreTheHostControlByName)
@@ -297,8 +329,8 @@
     std::vector<InterfaceObject*> list;
     // The list holds plain pointers from `new` that nothing else in this test deletes; they are
     // handed over with the call.
-    list.push_back(new InterfaceObject(nullptr, 0, L"a", 0, 6, L"", L"", 0, L"", nullptr));
-    list.push_back(new InterfaceObject(nullptr, 0, L"b", 1, 6, L"", L"", 0, L"", nullptr));
+    list.push_back(new InterfaceObject(MakeListedPin({.name = L"a"})));
+    list.push_back(new InterfaceObject(MakeListedPin({.name = L"b", .direction = 1})));
     DestroyPinDescriptionList(list);
     EXPECT_TRUE(list.empty());
 }
